pnoracle_multiprocesslock::checkandobtainlock vets the database names, retries for the program-wide lock and collects the database locks, all in one body. The program-wide lock has to stay held during the collection, but nothing in the code says so. The comment on the retry loop also works its example with a max_attempts of 3, although the constant is 5.

Please restructure the function so that getting the program-wide lock reads as a step of its own and the reason for keeping it is stated. Correct the misleading comments too. Results, messages, waits, lock file names and kept entries must stay as they are today.

Today checkandobtainlock is one long body. It refuses bad names, builds the program-wide lock, loops over attempts with two different messages and a sleep, and then walks the targets again to take one lock per database. The attempt loop is the noisiest part, and it sits between the two loops over the targets, so the overall sequence is hard to follow. The aim is a body that reads as that sequence, with no change a caller can notice.

The subtle point is the lifetime of the local variable program. The loop only calls a method on it, and after the loop the variable is never mentioned again. Yet it has to survive until the function returns, because destroying the lock object releases the lock, and two processes must not collect overlapping sets at the same time. Someone tidying this code could easily move program into a narrower scope and break that rule without any compiler complaint. I want the rule stated where the handle is kept.

The natural cut is a file-local function, obtain_program_lock, which takes the directory and returns a pnoracle_processlockp. A null handle means that every attempt was refused. A bool result would not work, because the lock object would then die inside the helper and take the lock with it. Returning the handle makes the caller own the lock, which is exactly the relationship I want to show. The caller tests isnull(), returns false on null, and otherwise keeps the handle until it returns.

One trap is to judge success by holds() instead. A pnoracle_processlock whose file cannot be opened answers true from checkandobtainlock while holds() stays false, because a lock file problem must never stop a job. If the helper tested holds(), such a job would start failing. So the loop condition stays the return value of checkandobtainlock, and the helper's comment says that null stands for refusal only.

The loop itself can become a for statement whose condition is the refused attempt, which removes the separate break. The order inside is kept: first the "Could not obtain" message, then the comparison of attempt with max_attempts, then either the "Exceeded max retries" message or the sleep. The function pointer is still loaded from sleeper just before each sleep, so a replacement installed through setsleepfn takes effect exactly as it does now.

Take a program-wide lock that another process keeps throughout, with max_attempts at 5 and retry_msecs at 200. The present loop reports five refusals, sleeps four times for 200 ms, reports the exceeded retries once and returns false. The new loop starts attempt at 1 and increments it after each sleep, so it gives the same five refusals, four sleeps and one final message, and the null handle then becomes false. If the lock is free on the second try, both versions report one refusal, sleep once and go on to the databases.

The existing comment on that loop explains the count with a max_attempts of 3, which does not match the constant and invites a reader to believe the wrong limit. I prefer wording that holds for any value: there is one sleep fewer than there are tries, since none follows the last try. The comment at the top of the file has a similar slip. It says the lock is retried up to max_attempts times, while the first try is already counted in that number, so "tried" is the right word.

The two lock file names are also built inside the calls that create the lock objects. I put them in two small functions next to each other, program_lockfile and database_lockfile, so the naming scheme can be read in one place. The names must not move at all, because other running processes exclude each other through them. For the directory /var/lock and the target ORCL, both versions give /var/lock/.pnoracle.lck and /var/lock/.pnoracle_ORCL.lck.

In the database loop, the answer variable exists only to carry a false past a break to the last line. Returning false at the refusal and true at the end says the same thing directly. With targets ORCL and TEST where another process holds TEST, both versions store the ORCL entry, store the TEST entry, trace the failure when tracing is on and return false. Each entry is still pushed before its attempt, so the refused one is kept, and program is destroyed on either return path. The name check gets a local reference for the element it currently indexes twice, with the same message.

A test should pin the recorded sleeps: four waits of 200 ms when the program-wide lock is never released, and one when it is freed during the first wait. It should also check that a refused database leaves the earlier locks held, and that another process can take the program-wide lock once the call has returned. Since record locks do not exclude the process that owns them, the competing holder in these cases has to be a child process. Some of this is probably tested already, and those checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Takes file locks for a list of database targets. It first takes one program-wide lock file,
- * retried up to max_attempts times, then one lock file per database name in the same directory.
+ * tried up to max_attempts times, and holds it while it takes one lock file per database name in
+ * the same directory.
  * Sleeps between tries go through a replaceable function held in an atomic.
  */
 #include "rman2/pnoracle_multiprocesslock.h"
@@ -18,6 +19,30 @@
 std::atomic<pnoracle_multiprocesslock::sleepfn> sleeper{&threadbase::threadsleep};
 
 bool tracing() { return (debug::xflag[14] & 0x8000) != 0; }
+
+// The lock files inside `dir`: the program-wide one, and the one of a database.
+ustring program_lockfile(const ustring& dir) { return dir / ustring(".pnoracle.lck"); }
+
+ustring database_lockfile(const ustring& dir, const ustring& name) {
+    return dir / (ustring(".pnoracle_") + name + ".lck");
+}
+
+// Takes the program-wide lock. The lock lasts as long as the returned handle, so the caller keeps
+// the handle for as long as it needs the lock. Null only when every attempt was refused: a lock
+// file that cannot be opened counts as success, as pnoracle_processlock defines it.
+pnoracle_processlockp obtain_program_lock(const ustring& dir) {
+    pnoracle_processlockp program(new pnoracle_processlock(program_lockfile(dir)));
+    // There is one sleep fewer than there are tries: none follows the last try.
+    for (int attempt = 1; !program->checkandobtainlock(); ++attempt) {
+        if (Out) Out->msg(SEV_ERR, "pnoracle_multiprocesslock error: Could not obtain pnoracle lock");
+        if (attempt >= pnoracle_multiprocesslock::max_attempts) {
+            if (Out) Out->msg(SEV_ERR, "pnoracle_multiprocesslock error: Exceeded max retries pnoracle lock");
+            return pnoracle_processlockp();
+        }
+        sleeper.load()(pnoracle_multiprocesslock::retry_msecs);
+    }
+    return program;
+}
 
 }  // namespace
 
@@ -54,36 +79,27 @@
     // Every name is checked before any lock file is made, so one bad name takes no lock; the
     // allowed bytes keep each name a single file name, as ORCL gives .pnoracle_ORCL.lck.
     for (int i = 0; i < m_targetlist.size(); ++i) {
-        if (!valid_name(m_targetlist[static_cast<size_t>(i)])) {
-            if (Out) Out->msg(SEV_ERR, "Invalid database name '%s' for a lock file", m_targetlist[static_cast<size_t>(i)].tostr());
+        const ustring& name = m_targetlist[static_cast<size_t>(i)];
+        if (!valid_name(name)) {
+            if (Out) Out->msg(SEV_ERR, "Invalid database name '%s' for a lock file", name.tostr());
             return false;
         }
     }
     const ustring dir = lockdir(lockfiles);
-    pnoracle_processlockp program(new pnoracle_processlock(dir / ustring(".pnoracle.lck")));
-    // With max_attempts 3 there are up to three tries and two sleeps of retry_msecs before giving
-    // up.
-    for (int attempt = 1;; ++attempt) {
-        if (program->checkandobtainlock()) break;
-        if (Out) Out->msg(SEV_ERR, "pnoracle_multiprocesslock error: Could not obtain pnoracle lock");
-        if (attempt >= max_attempts) {
-            if (Out) Out->msg(SEV_ERR, "pnoracle_multiprocesslock error: Exceeded max retries pnoracle lock");
-            return false;
-        }
-        sleeper.load()(retry_msecs);
-    }
-    bool answer = true;
+    // Kept until this function returns, so that no other process collects its database locks while
+    // this one does.
+    const pnoracle_processlockp program = obtain_program_lock(dir);
+    if (program.isnull()) return false;
     for (int i = 0; i < m_targetlist.size(); ++i) {
         const ustring& name = m_targetlist[static_cast<size_t>(i)];
-        pnoracle_processlockp entry(new pnoracle_processlock(dir / (ustring(".pnoracle_") + name + ".lck")));
+        pnoracle_processlockp entry(new pnoracle_processlock(database_lockfile(dir, name)));
         // Stored before the attempt, so the entry whose lock failed is kept too, and entries
         // obtained earlier stay in the list after a failure.
         m_processlockv.push_back(entry);
         if (!entry->checkandobtainlock()) {
-            answer = false;
             if (tracing()) debug::msg("Failed to acquire the processlock for db:%s", name.tostr());
-            break;
+            return false;
         }
     }
-    return answer;
+    return true;
 }
